The golden table for the IR builder runs its cases with the builder at the end of a block. A method that creates several instructions could put one of them at the end of the block instead of at the builder's position, and the table would still pass. Please have the golden cases checked ahead of an existing instruction as well, with the builder's position unmoved afterwards. Also cover chained multi-instruction calls, builders that share a position, a builder moved between blocks, and refused calls in the middle of a block. Rewriting code in place relies on this placement.

Run makes a fresh block, constructs the builder with `IREmitter ir{*block}`, creates the inputs and then calls `c.build`. That constructor sets the insertion point to the end of the block. When the case starts, nothing stands behind the builder's position, so "immediately before the insertion point" and "at the end of the block" are the same place. The comparison with `c.expected` cannot tell the two apart.

The difference matters most for methods that create more than one instruction. The DataAppend row expects a GetExec first and then the append that uses it, and reading VCC as a condition takes at least five instructions. If one of these helpers created a step at the end of the block instead of at the insertion point, the present golden loop would still report success. A caller that rewrites code in the middle of a block would then get an operand defined after its user.

The InsertionPoint test does place a builder ahead of an Epilogue, but its expected dump shows only Barrier, GetScc and GetExec in front of it. Each of these is a single instruction. The test therefore covers the basic mechanism and says nothing about the composite methods, which is where a mistake is most likely.

I could write a handful of mid-block tests for the composite methods by hand. That would repeat texts the table already holds, and a row added later would not be covered. The table is the natural place, because the expected text of a row does not depend on what follows it. So I give Run a Placement parameter and run the whole table twice, in two tests, so that a failure shows which position is broken.

For the second position I need an instruction behind the case that does not disturb the numbering. Epilogue has no result and takes no number, so a row whose first result is %15 keeps that number. Run creates it right after counting the inputs, then sets `insertion_point` to `std::prev(block->end())`. The count in `first` stays at 15, so the inputs are cut out as before.

Take the row that calls DataAppend with 5 and DataConsume with 6. The present Run returns "%15 = GetExec\n%16 = DataAppend 5u, %15\n%17 = GetExec\n%18 = DataConsume 6u, %17\n". With AtEnd the new Run returns the same text, and with AheadOfEpilogue it returns that text followed by "Epilogue\n". I leave the Epilogue line in the returned string on purpose, because its place in the text is what proves the order.

Now suppose a builder wrongly created those four instructions at the end of the block. The present comparison would still get the four lines it expects. The new one would get "Epilogue\n" first and the four lines after it, and would fail. A row that creates nothing, such as the condition that is always true, must give just "Epilogue\n" at the second position.

The header of the builder also promises that creating an instruction leaves the public block and insertion point unchanged. Run can check this cheaply by keeping the iterator from before the case and comparing it afterwards. I use EXPECT_TRUE with `==` for the iterators, since a printed list iterator would tell a reader nothing.

Rows marked loose_types need care. Run invalidates what they created so that the operand check at the end of the test does not see badly typed instructions, and that loop now goes from behind the inputs to `block->end()`. With an Epilogue in the block it would invalidate that too. It should stop at the saved position, which is the end of the block for AtEnd and the Epilogue for the other placement, so the same condition serves both.

Cutting a dump into lines is useful outside Run, so I move it into a small helper, Lines, which returns one string per instruction without the header and the indentation. The tests that follow can then compare complete lines for a single block without depending on how several blocks are joined in one dump. The helper still relies on the dump ending in a newline, and I keep the comment that says so.

The table also lacks calls whose operand is itself built by a method with several steps. I add a register copy through F32, a discard on Vccz, a DataAppend with a computed offset and a select on a packed pair. Their texts follow from rows that exist already, because the builder folds none of these calls: the register copy keeps both casts, so it gives a read at %15, casts at %16 and %17 and then the write. For the computed offset, the SelectU32 must come before the GetExec that DataAppend adds. I avoid calls with two nested builder calls as arguments, since C++ does not fix their evaluation order.

Three situations do not fit a table row and get their own tests. Two builders at the same Epilogue must interleave by call, with each method's instructions kept together. A default-constructed builder must make an immediate, then work in one block, in a second, and again in the middle and at the front of the first. A result built ahead of an instruction must be usable as that instruction's operand, which I check through SetArg and the use count: the multiplication uses the value twice and the register write no longer does, so the count is 2.

The failure table shares one block, and its builder currently sits at the end as well. I place it ahead of an Epilogue and check after each refused call that the position has not moved. The macro already compares the block's size, but a size does not show a changed operand, so I also compare the whole dump before and after the table. A Barrier created afterwards must land directly in front of Epilogue, which shows that the builder is still usable.

Existing texts, messages and checks all stay, and only the comments at the top, around Run and in the failure loop change with the behaviour. The cost is a second pass over the golden table, which is small because those rows start no process. I do not run the failure table twice, since each of its rows contains an EXPECT_DEATH and one position in the middle of a block is enough there.

@@ -1,13 +1,15 @@
 /*
  * Compares the instructions created by builder calls with expected text, and checks which operands
  * the builder refuses. A table case is a function that receives a builder and a shared set of
- * typed inputs. Run executes a golden case in a fresh block and cuts the inputs' lines out of the
- * dump, while the failure cases share one block and are matched by message. Smaller tests at the
- * end cover the insertion point, immediates and the run-time check on typed operands. The expected
+ * typed inputs. Run executes a golden case in a fresh block, either at its end or ahead of an
+ * Epilogue that is already there, and cuts the inputs' lines out of the dump. The failure cases
+ * share one block and are matched by message. Smaller tests at the end cover the insertion point,
+ * immediates and the run-time check on typed operands. The expected
  * texts depend on the inputs taking the numbers %0 to %14, so a change to Inputs shifts the
  * numbers throughout the golden table.
  */
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -69,13 +71,41 @@
     bool loose_types = false;
 };
 
+// Where a golden case builds its instructions.
+enum class Placement {
+    // Behind the inputs, with nothing after the case.
+    AtEnd,
+    // Between the inputs and an Epilogue. That instruction has no result and takes no number, so
+    // the case's own text is the same as at the end.
+    AheadOfEpilogue,
+};
+
 // Runs golden cases and also serves the hand-written tests below. The blocks come from the
 // fixture, so what a case builds is still there for the operand check at the end of the test.
 class IrEmitterTest : public IrTest {
 protected:
-    // Dump of only the instructions the build step created; the inputs' results keep their
-    // numbers, so they print as %0 (u1), %1 (u32) and so on.
-    std::string Run(const GoldenCase& c) {
+    // The dump of a single block, one entry for each instruction, without the header line and the
+    // indentation.
+    static std::vector<std::string> Lines(Block* const block) {
+        const std::string dump = DumpBlocks(std::span<Block* const>{&block, 1});
+        std::vector<std::string> lines;
+        // Skips the header line with the block's number and edges.
+        size_t position = dump.find('\n') + 1;
+        while (position < dump.size()) {
+            const size_t end = dump.find('\n', position);
+            // Drops the four spaces of indentation.
+            lines.push_back(dump.substr(position + 4, end - position - 4));
+            // Relies on the dump ending in a newline. If find returned npos, adding one would wrap
+            // to 0 and the loop would start over.
+            position = end + 1;
+        }
+        return lines;
+    }
+
+    // Dump of the instructions behind the inputs: what the build step created and, if the case is
+    // placed ahead of it, the Epilogue. The inputs' results keep their numbers, so they print as
+    // %0 (u1), %1 (u32) and so on.
+    std::string Run(const GoldenCase& c, Placement placement) {
         // A fresh block for each case keeps the numbering independent of the cases that ran
         // before: the dump covers this block alone and starts again at %0.
         Block* const block = NewBlock();
@@ -84,28 +114,25 @@
         // Counts the input instructions, 15 in all. As an instruction prints as one line, this is
         // also the number of dump lines to leave out.
         const size_t first = block->size();
+        if (placement == Placement::AheadOfEpilogue) {
+            ir.Epilogue();
+            ir.insertion_point = std::prev(block->end());
+        }
+        // Creating instructions must not move the builder, whatever the case calls.
+        const Block::iterator position = ir.insertion_point;
         c.build(ir, inputs);
-        const std::string dump = DumpBlocks(std::span<Block* const>{&block, 1});
+        EXPECT_EQ(ir.block, block);
+        EXPECT_TRUE(ir.insertion_point == position);
+        const std::vector<std::string> lines = Lines(block);
         std::string created;
-        size_t line_number = 0;
-        // Skips the header line with the block's number and edges, so that line_number counts
-        // instructions from 0.
-        size_t position = dump.find('\n') + 1;
-        while (position < dump.size()) {
-            const size_t end = dump.find('\n', position);
-            if (line_number++ >= first) {
-                // Drops the four spaces of indentation and puts the newline back. A line such as "
-                // %15 = GetExec" has 17 characters, of which 13 remain.
-                created += dump.substr(position + 4, end - position - 4) + '\n';
-            }
-            // Relies on the dump ending in a newline. If find returned npos, adding one would wrap
-            // to 0 and the loop would start over.
-            position = end + 1;
+        for (size_t i = first; i < lines.size(); ++i) {
+            created += lines[i] + '\n';
         }
         if (c.loose_types) {
-            // Starts behind the inputs, which are well typed and can stay. The text was taken
-            // before this point, so dropping the instructions does not change the result.
-            for (auto it = std::next(block->begin(), first); it != block->end(); ++it) {
+            // Starts behind the inputs and stops at the builder's position, since the inputs and
+            // the Epilogue are well typed and can stay. The text was taken before this point, so
+            // dropping the instructions does not change the result.
+            for (auto it = std::next(block->begin(), first); it != position; ++it) {
                 it->Invalidate();
             }
         }
@@ -144,6 +171,12 @@
     {"BitCastU1ToU32",
      [](IREmitter& ir, const Inputs& in) { (void)ir.BitCast<U32>(in.u1); },
      "%15 = SelectU32 %0, 1u, 0u\n"},
+    {"RegisterCopyKeepsBothCasts",
+     [](IREmitter& ir, const Inputs&) {
+         ir.SetScalarReg(ScalarReg::S3, ir.GetScalarReg<F32>(ScalarReg::S103));
+     },
+     "%15 = GetScalarRegister SGPR103\n%16 = BitCastF32U32 %15\n%17 = BitCastU32F32 %16\n"
+     "SetScalarRegister SGPR3, %17\n"},
     {"Attributes",
      [](IREmitter& ir, const Inputs& in) {
          (void)ir.GetAttribute(Attribute::Param3, 2, 0);
@@ -174,6 +207,10 @@
      },
      "%15 = GetVirtualRegister R2:U64\nSetVirtualRegister R3:U64, %15\n"
      "%16 = GetGotoVariable 4u\nSetGotoVariable 4u, %16\nDiscardCond %0\n"},
+    {"DiscardOnVccz",
+     [](IREmitter& ir, const Inputs&) { ir.Discard(ir.Condition(Condition::Vccz)); },
+     "%15 = GetVccHi\n%16 = GetVccLo\n%17 = CompositeConstructU32x2 %16, %15\n"
+     "%18 = PackUint2x32 %17\n%19 = InverseBallot %18\n%20 = LogicalNot %19\nDiscardCond %20\n"},
     // Shared memory, buffers, lanes.
     {"LoadSharedIgnoresSignedness",
      [](IREmitter& ir, const Inputs& in) {
@@ -245,6 +282,9 @@
          (void)ir.DataConsume(ir.Imm32(6U));
      },
      "%15 = GetExec\n%16 = DataAppend 5u, %15\n%17 = GetExec\n%18 = DataConsume 6u, %17\n"},
+    {"DataAppendComputesItsOffsetFirst",
+     [](IREmitter& ir, const Inputs& in) { (void)ir.DataAppend(ir.BitCast<U32>(in.u1)); },
+     "%15 = SelectU32 %0, 1u, 0u\n%16 = GetExec\n%17 = DataAppend %15, %16\n"},
     {"Lanes",
      [](IREmitter& ir, const Inputs& in) {
          (void)ir.BallotFindLsb(ir.Ballot(in.u1));
@@ -272,6 +312,12 @@
          (void)ir.Select(in.u1, in.f32, ir.Imm32(0.5f));
      },
      "%15 = SelectU64 %0, %3, %3\n%16 = SelectF32 %0, %4, 0.5f\n"},
+    {"SelectOfAPackedPair",
+     [](IREmitter& ir, const Inputs& in) {
+         const U64 wide = ir.PackUint2x32(ir.CompositeConstruct(in.u32, ir.Imm32(0U)));
+         (void)ir.Select(in.u1, wide, in.u64);
+     },
+     "%15 = CompositeConstructU32x2 %1, 0u\n%16 = PackUint2x32 %15\n%17 = SelectU64 %0, %16, %3\n"},
     {"PackingByNumberFormat",
      [](IREmitter& ir, const Inputs& in) {
          (void)ir.Pack2x16(NumberFormat::Float, in.f32x2);
@@ -387,7 +433,17 @@
     for (const GoldenCase& c : GOLDEN_CASES) {
         // An EXPECT lets the loop go on after a mismatch, so one run reports all the cases that
         // differ.
-        EXPECT_EQ(Run(c), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Run(c, Placement::AtEnd), c.expected);
+    }
+}
+
+TEST_F(IrEmitterTest, CreatesTheSameOpcodesAheadOfAnInstruction) {
+    for (const GoldenCase& c : GOLDEN_CASES) {
+        // An instruction that went to the end of the block instead of the builder's position would
+        // show up behind the Epilogue.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Run(c, Placement::AheadOfEpilogue), c.expected + "Epilogue\n");
     }
 }
 
@@ -408,6 +464,87 @@
     append.Discard();
     EXPECT_EQ(Dump(), "Block 0: preds -; succs -\n    Barrier\n    %0 = GetScc\n"
                       "    %1 = GetExec\n    Epilogue\n    Discard\n");
+}
+
+TEST_F(IrEmitterTest, BuildersAtOnePositionFollowCallOrder) {
+    Block* const block = NewBlock();
+    IREmitter append{*block};
+    append.Epilogue();
+    // Both builders point at Epilogue, and each call below creates two instructions. The pairs
+    // stay together and follow each other in call order, whichever builder made them.
+    IREmitter one{*block, block->begin()};
+    IREmitter other{*block, block->begin()};
+    (void)one.Condition(Condition::Scc0);
+    (void)other.DataAppend(other.Imm32(5U));
+    (void)one.GetScalarReg<F32>(ScalarReg::S103);
+    const std::vector<std::string> expected{
+        "%0 = GetScc",
+        "%1 = LogicalNot %0",
+        "%2 = GetExec",
+        "%3 = DataAppend 5u, %2",
+        "%4 = GetScalarRegister SGPR103",
+        "%5 = BitCastF32U32 %4",
+        "Epilogue",
+    };
+    EXPECT_EQ(Lines(block), expected);
+}
+
+TEST_F(IrEmitterTest, RetargetedBuilderWorksAtItsNewPosition) {
+    Block* const first = NewBlock();
+    Block* const second = NewBlock();
+    // A builder without a block can already make immediates, and they stay valid in any block.
+    IREmitter ir;
+    const U32 offset = ir.Imm32(5U);
+    ir.block = first;
+    ir.insertion_point = first->end();
+    ir.Barrier();
+    ir.Epilogue();
+    ir.block = second;
+    ir.insertion_point = second->end();
+    (void)ir.DataAppend(offset);
+    ir.Discard();
+    // Back to the first block: ahead of its Epilogue, then ahead of everything.
+    ir.block = first;
+    ir.insertion_point = std::prev(first->end());
+    (void)ir.Condition(Condition::Vccnz);
+    ir.insertion_point = first->begin();
+    ir.EmitVertex();
+    const std::vector<std::string> expected_first{
+        "EmitVertex",
+        "Barrier",
+        "%0 = GetVccHi",
+        "%1 = GetVccLo",
+        "%2 = CompositeConstructU32x2 %1, %0",
+        "%3 = PackUint2x32 %2",
+        "%4 = InverseBallot %3",
+        "Epilogue",
+    };
+    const std::vector<std::string> expected_second{
+        "%0 = GetExec",
+        "%1 = DataAppend 5u, %0",
+        "Discard",
+    };
+    EXPECT_EQ(Lines(first), expected_first);
+    EXPECT_EQ(Lines(second), expected_second);
+}
+
+TEST_F(IrEmitterTest, ResultBuiltAheadCanFeedTheInstruction) {
+    Block* const block = NewBlock();
+    IREmitter append{*block};
+    const U32 x = append.GetUserData(ScalarReg::S15);
+    append.SetVectorReg(VectorReg::V7, x);
+    IREmitter before{*block, std::prev(block->end())};
+    const Value high = before.IMulHi(x, x, true);
+    // Argument 0 names the register and argument 1 is the value written to it.
+    block->back().SetArg(1, high);
+    const std::vector<std::string> expected{
+        "%0 = GetUserData SGPR15",
+        "%1 = SMulHi %0, %0",
+        "SetVectorRegister VGPR7, %1",
+    };
+    EXPECT_EQ(Lines(block), expected);
+    // Both uses are operands of the multiplication; the register write no longer counts.
+    EXPECT_EQ(x.Inst()->UseCount(), 2);
 }
 
 TEST_F(IrEmitterTest, ImmediatesAndTypedResults) {
@@ -652,12 +789,26 @@
     // One set of inputs serves the whole table, because a refused call is expected to leave
     // nothing behind that could affect the next case.
     const Inputs inputs{ir};
+    // The calls are refused in the middle of a block, ahead of this Epilogue.
+    ir.Epilogue();
+    ir.insertion_point = std::prev(block->end());
+    const Block::iterator position = ir.insertion_point;
+    const std::string before = Dump();
     for (const FailureCase& c : FAILURE_CASES) {
-        // Adds the case name to failures reported in this loop body. The check is a single source
-        // line, so the line number alone would not tell which case failed.
+        // Adds the case name to failures reported in this loop body. The checks are the same source
+        // lines for every case, so the line number alone would not tell which case failed.
         SCOPED_TRACE(c.name);
         EXPECT_IR_FAILURE(*block, c.build(ir, inputs), c.text);
+        EXPECT_TRUE(ir.insertion_point == position);
     }
+    // The macro compares sizes; the text also shows that no operand was changed.
+    EXPECT_EQ(Dump(), before);
+    // The builder is still usable and still works ahead of Epilogue.
+    ir.Barrier();
+    const std::vector<std::string> lines = Lines(block);
+    ASSERT_GE(lines.size(), 2U);
+    EXPECT_EQ(lines[lines.size() - 2], "Barrier");
+    EXPECT_EQ(lines.back(), "Epilogue");
 }
 
 TEST_F(IrEmitterTest, TypedOperandsRejectOtherTypes) {
